The end-to-end tests record the sound device's output, but samples and music are only ever played in separate runs. Nothing checks that a sample sounds on top of running music, that the music carries on after the sample, or that a sample can still be heard once the music has been stopped. The game needs all three, and a mixing or channel fault there would pass unnoticed. Please cover this with a case that plays a sample over looping music, stops the music, plays a voice copy, and checks the levels and their order in the recorded output. Existing checks must stay as strict as they are.

The first test plays "shot" and its voice copy "shot_d1" from an archive, with settings that carry only a path and a channel count. The music test starts the music through SoundPlayMusic, follows the play cursor, and then calls SoundStopAll. Each proves its own half of the facade in the recorded output, but neither has a sample and music sounding at the same moment. A fault in how the two share the device could therefore go unseen.

The two kinds of sound reach the output by different routes, which is why the combination deserves its own case. The music is a YStreamSource on a YSoundChannel, refilled from SoundUpdate, while SoundPlay plays the sample's own buffer. The facade header describes SoundStopAll as stopping every channel, meaning the music. So a sample should add to the music, leave it running, and remain playable after the stop.

Constant levels make this easy to read from the file. The sample's value is 9830, about 0.3 of full scale on both sides. The music from ConstantStereo is 8192 on the left and -8192 on the right, which is 0.25 and -0.25. If the mixer adds them, a frame with both is about 0.55 left and 0.05 right. That pair is unlike the music alone, the sample alone, or silence.

Take such a frame of 0.55 and 0.05 under the present counting in the first test. It is 0.05 away from 0.6 on the left and 0.25 away from 0.3, and both comparisons demand less than 0.02, so neither both nor one counts it. The new case looks for 0.55 and 0.05 with the same 0.02 tolerance and does count it. If the sample replaced the music instead, the frame would be 0.3 and 0.3, no mixed frames would be found, and the case would fail.

Counting alone would not show that the music comes back after the sample, because a total says nothing about where the frames lie. I therefore want the positions of the matching frames. FramesAt returns the indices in order, so its size is the count, and its front and back give the first and last match. The first test's loop becomes two calls that use the same levels and the same strict comparison, and its expectations on both and one stay untouched.

The order then becomes three comparisons. The first music frame must come before the first mixed one, the last music frame must come after the last mixed one, and the first frame of the copy alone must come after the last music frame. The size checks run first as assertions, so front and back are never called on an empty vector.

Waiting is the delicate part, because the disk driver's pace depends on the machine. The music test already has the right answer: it sums the play cursor's steps around the ring instead of trusting wall time. The new case needs that wait twice, so I move it into RunMusicFor, which takes a number of ring bytes. Copying the lambda into another test would leave two versions of the modulo arithmetic to keep in step.

The second wait starts in the middle of the ring, so a starting cursor of zero would be wrong there. With the cursor at byte 40000, starting last at 0 would credit 40000 bytes at the first reading, although they played earlier. RunMusicFor reads the current position before it starts to sum. For the music test, which waits right after SoundPlayMusic, this means at most that it waits slightly longer than before, never less.

RunMusicFor also has to cope with music that did not start. The null check on the ring moves with the code, but an ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test body still ends there, as it does now. I also add an expectation that the requested bytes really played, because the 30-second bound otherwise expires silently and the failure shows up later as a puzzling frame count.

The amounts follow from the format. The music is 22050 Hz, 16-bit stereo, so the ring plays 88200 bytes per second. Waiting for 0.6 s before the sample is 52920 bytes, or 26460 output frames at the doubled output rate, and 0.3 s after it adds 13230. That is 39690 frames of music alone, and I ask for more than 33000, which leaves room for a slow machine. The sample lasts 4410 output frames, and I ask for more than 4000 of them mixed and more than 4000 for the copy alone.

After the stop I play "shot_d1" rather than "shot" again. Playing "shot" a second time would also rest on where its buffer's position stands after it has run to its end, which is a separate question with SoundRewind as its tool. The copy has not played before, so it starts from its beginning. Its frames at 0.3 on both sides show that SoundStopAll silences the music and leaves samples usable.

Both kinds of sound now need files in one folder. The archive is written by WriteShotArchive, which takes a folder prefix; the first test keeps its snd folder. In the new case the archive and the music file both sit in the working directory, with the path setting as the current folder. Whether that setting also applies to the music name is something I would otherwise have to check, and with this layout either reading finds the same file.

I considered extending the first test with music instead. That would change the levels it looks for, and a failure would no longer say whether plain samples or the combination is broken. Adding a sample to the music test has a similar problem, since it runs over three file formats and expects no archive. A separate case keeps both as they are, and one format is enough because the mixing question does not concern decoding.

The remaining risk is timing under heavy load. If the main thread stalled for long enough, the ring would not be refilled in time and the levels could go wrong for a while. That exposure probably exists in the music test already, and the margins here are of a similar kind. The opening comment of the file also has to mention the mix, since it lists what the recorded output is checked for.

@@ -1,5 +1,5 @@
 // End to end through SDL's "disk" audio driver: the facade, started from a settings file, plays a sample and a voice
-// copy, and WAV, raw PCM and Ogg music loop and stop; the recorded output holds them.
+// copy, WAV, raw PCM and Ogg music loop and stop, and a sample mixes with music; the recorded output holds them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,27 @@
   }
 }
 
+// Runs the loop until `bytes` more of the music's ring on channel 0 have played, however slowly the machine runs:
+// the play cursor's steps are summed around the ring.
+void RunMusicFor(uint64_t bytes) {
+  IDirectSoundBuffer* ring = YSound::Instance().channels[0].buffer;
+  ASSERT_NE(ring, nullptr);
+  const uint32_t size = static_cast<YStreamSource*>(YSound::Instance().channels[0].source)->bufferBytes;
+  DWORD last = 0, write = 0;
+  ring->GetCurrentPosition(&last, &write);
+  uint64_t played = 0;
+  RunLoopUntil(
+      [&] {
+        DWORD now = 0;
+        ring->GetCurrentPosition(&now, &write);
+        played += (now + size - last) % size;
+        last = now;
+        return played >= bytes;
+      },
+      std::chrono::seconds(30));
+  EXPECT_GE(played, bytes);
+}
+
 // The recorded output: interleaved stereo float frames.
 std::vector<float> ReadOutput(const std::string& path) {
   const Bytes raw = services_test::ReadFile(path);
@@ -39,6 +60,25 @@
   return samples;
 }
 
+// The indices, in order, of the frames within `tolerance` of the given levels.
+std::vector<size_t> FramesAt(const std::vector<float>& samples, float left, float right, float tolerance) {
+  std::vector<size_t> frames;
+  for (size_t f = 0; f + 1 < samples.size(); f += 2) {
+    if (std::fabs(samples[f] - left) < tolerance && std::fabs(samples[f + 1] - right) < tolerance)
+      frames.push_back(f / 2);
+  }
+  return frames;
+}
+
+// Writes an archive with the sample "shot", 0.1 s at a constant 0.3, into
+// `folder` (empty, or ending in '/').
+void WriteShotArchive(const std::string& folder) {
+  Bytes hdr, rus;
+  services_test::MakeArchive({{"shot", 0, 1}}, {{22050, 16, ConstantPcm16(1, 2205, 9830)}}, &hdr, &rus);
+  services_test::WriteFile(folder + "hdr", hdr);
+  services_test::WriteFile(folder + "rus", rus);
+}
+
 // Records the disk driver's output into `path` from the next time the
 // device opens.
 void RecordTo(const std::string& path) {
@@ -50,11 +90,8 @@
   services_test::ScratchDir dir;
   const std::string output = dir.path() + "/samples.raw";
   RecordTo(output);
-  Bytes hdr, rus;
-  services_test::MakeArchive({{"shot", 0, 1}}, {{22050, 16, ConstantPcm16(1, 2205, 9830)}}, &hdr, &rus);
   std::filesystem::create_directory("snd");
-  services_test::WriteFile("snd/hdr", hdr);
-  services_test::WriteFile("snd/rus", rus);
+  WriteShotArchive("snd/");
   services_test::WriteText("korvash.ini", "[Sound]\r\npath=snd\\\r\nchannel=4\r\n");
   ASSERT_TRUE(IniSetFile("korvash.ini"));
 
@@ -72,12 +109,8 @@
   SoundResetForTest();
 
   const std::vector<float> samples = ReadOutput(output);
-  size_t both = 0, one = 0;
-  for (size_t f = 0; f + 1 < samples.size(); f += 2) {
-    const float left = samples[f], right = samples[f + 1];
-    if (std::fabs(left - 0.6f) < 0.02f && std::fabs(right - 0.6f) < 0.02f) ++both;
-    if (std::fabs(left - 0.3f) < 0.02f && std::fabs(right - 0.3f) < 0.02f) ++one;
-  }
+  const size_t both = FramesAt(samples, 0.6f, 0.6f, 0.02f).size();
+  const size_t one = FramesAt(samples, 0.3f, 0.3f, 0.02f).size();
   // The sample lasts 4410 output frames; the copy overlaps it, so most of
   // that time both sound.
   EXPECT_GT(both, 2000u);
@@ -120,22 +153,8 @@
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(YSound::Instance().IsOpen());
     SoundPlayMusic();
-    IDirectSoundBuffer* ring = YSound::Instance().channels[0].buffer;
-    ASSERT_NE(ring, nullptr);
-    // Until 1.2 s of music has played (four times the file), however slowly
-    // the machine runs: the play cursor's steps are summed around the ring.
-    DWORD last = 0, write = 0;
-    uint64_t played = 0;
-    const uint32_t size = static_cast<YStreamSource*>(YSound::Instance().channels[0].source)->bufferBytes;
-    RunLoopUntil(
-        [&] {
-          DWORD now = 0;
-          ring->GetCurrentPosition(&now, &write);
-          played += (now + size - last) % size;
-          last = now;
-          return played >= static_cast<uint64_t>(c.bytesPerSecond) * 12 / 10;
-        },
-        std::chrono::seconds(30));
+    // Until 1.2 s of music has played (four times the file).
+    ASSERT_NO_FATAL_FAILURE(RunMusicFor(static_cast<uint64_t>(c.bytesPerSecond) * 12 / 10));
     SoundStopAll();
     RunLoopUntil([] { return false; }, std::chrono::milliseconds(100));
     SoundResetForTest();
@@ -157,4 +176,48 @@
   }
 }
 
+TEST(EndToEnd, ASampleMixesWithTheMusicAndACopySoundsAfterItsStop) {
+  services_test::ScratchDir dir;
+  const std::string output = dir.path() + "/mix.raw";
+  RecordTo(output);
+  WriteShotArchive("");
+  services_test::WriteFile("theme.wav", services_test::MakeWav(2, 16, 22050, ConstantStereo()));
+  services_test::WriteText("korvash.ini",
+                           "[Sound]\r\npath=.\\\r\nchannel=4\r\nmusic=theme.wav\r\nmusic_volume=1\r\n");
+  ASSERT_TRUE(IniSetFile("korvash.ini"));
+
+  SoundInit();
+  ASSERT_TRUE(YSound::Instance().IsOpen());
+  ASSERT_EQ(SoundHasError(), 0);
+  SoundLoadSample("shot");
+  SoundLoadSample("shot_d1");
+  SoundPlayMusic();
+  // 0.6 s of music, the sample over it, then 0.3 s of music again.
+  ASSERT_NO_FATAL_FAILURE(RunMusicFor(22050 * 4 * 6 / 10));
+  ASSERT_EQ(SoundPlay("shot", 0, 0), DS_OK);
+  RunLoopUntil([] { return !SoundIsPlaying("shot"); }, std::chrono::seconds(10));
+  ASSERT_FALSE(SoundIsPlaying("shot"));
+  ASSERT_NO_FATAL_FAILURE(RunMusicFor(22050 * 4 * 3 / 10));
+  SoundStopAll();
+  // The copy, which has not played yet, sounds without the music.
+  ASSERT_EQ(SoundPlay("shot_d1", 0, 0), DS_OK);
+  RunLoopUntil([] { return !SoundIsPlaying("shot_d1"); }, std::chrono::seconds(10));
+  ASSERT_FALSE(SoundIsPlaying("shot_d1"));
+  RunLoopUntil([] { return false; }, std::chrono::milliseconds(50));
+  SoundResetForTest();
+
+  const std::vector<float> samples = ReadOutput(output);
+  const std::vector<size_t> music = FramesAt(samples, 0.25f, -0.25f, 0.01f);
+  const std::vector<size_t> mixed = FramesAt(samples, 0.55f, 0.05f, 0.02f);
+  const std::vector<size_t> alone = FramesAt(samples, 0.3f, 0.3f, 0.02f);
+  // 39690 output frames of music by itself, 4410 of each sample.
+  ASSERT_GT(music.size(), 33000u);
+  ASSERT_GT(mixed.size(), 4000u);
+  ASSERT_GT(alone.size(), 4000u);
+  // The music plays before and after the sample, and ends before the copy.
+  EXPECT_LT(music.front(), mixed.front());
+  EXPECT_GT(music.back(), mixed.back());
+  EXPECT_GT(alone.front(), music.back());
+}
+
 }  // namespace
